A routine cannot safely end the routines of its own scene. If it calls `stopAll()` after being resumed, its own frame is destroyed while it is still executing. If it calls `stopAll()` before its first wait, the other routines end, but the caller itself is kept and resumed later. Scripts need this for moments such as a game over. Calling `stopAll()` from inside a routine should end the waiting routines at once. The calling routine, and any routine that is in the middle of starting it, should run on to its next wait and end there. Routines started after the call should live on.

`stopAll()` moves `routines_` into a local vector and calls `destroy()` on each handle. That is right when it is called between frames, because every stored routine is then suspended. It is wrong when the call comes from a routine that `resumeDue()` has just resumed. `resumeDue()` works on a copy of the entry, and the original stays in `routines_`, so `stopAll()` also destroys the frame that is executing. A coroutine may only be destroyed while it is suspended, so this is undefined behaviour.

The same call behaves differently during `start()`. There the entry is pushed into `routines_` only after `run(e)` returns, so a `stopAll()` made before the first wait does not find the calling routine. The others end, the caller suspends at its wait, and `start()` then stores it as if nothing had happened. So one call has two outcomes, depending on whether the routine has already waited once, and neither is what the caller asks for.

Take two routines A and B in `routines_`, where only A is due. A is resumed and calls `stopAll()`. Today both frames are destroyed, A's code carries on in a frame that is gone, and `resumeDue()` then calls `e.handle.done()` on a dead handle. With the new code B is destroyed at once and A is only marked. A runs on to its next wait, `run()` destroys it there, and `resumeDue()` finds no entry left to erase.

Now take a routine C passed to `start()` that calls `stopAll()` and then waits two seconds. Today `routines_` holds one entry after `start()` returns, namely C, and C is resumed after those two seconds. With the new code `run()` sees that C was stopped, destroys it at the wait and clears `e.handle`, so `start()` stores nothing and `running()` gives 0.

What is missing is a record of which routines are executing. `tCurrent` holds only the scheduler, and calls can nest, because a routine may start another one. I therefore replace it with `tActive`, which points to a chain of `ActiveRun` records that live on the stack of `run()`. Each record holds the scheduler, the handle, the enclosing run and a `stopped` flag. `current()` reads the scheduler from the innermost record, so it still gives a running routine its own scheduler, and a null pointer when none runs. `stopAll()` marks every record that belongs to this scheduler and skips those handles when it destroys the rest.

I considered putting the flag in `Entry` or in the promise, but both types are declared in the header, and other files build on that. A flag in `Entry` would not be enough anyway, since a routine that is still starting has no entry in `routines_`. Postponing the whole of `stopAll()` until the running routine suspends would also be simple. However, the waiting routines would then still count as running right after the call, and a routine started after it would be swept away too. Marking only the active runs avoids both.

`run()` returns `void`, so it needs another way to tell its callers that a routine is over. It already takes the entry by non-const reference, so it can destroy the frame and set `e.handle` to null. `start()` and `resumeDue()` then only test the handle, and the decision between finished and stopped sits in one place. `resumeDue()` must still look the entry up again, because the routine may have started or stopped others. The entry is present after a normal finish and absent after a stop, so the check against `routines_.end()` stays necessary.

The order inside `run()` matters. I destroy the frame while its record is still on the chain, and pop the record afterwards. Destroying a stopped routine runs the destructors of its locals, and one of them might call `stopAll()` itself. With the record still in place, such a call from a parameter's destructor after a normal finish, when the entry is still in `routines_`, leaves the handle alone instead of destroying it a second time. The small side effect is that `current()` still names this scheduler during those destructors, whereas today a finished routine is destroyed after the previous value has been restored.

Nesting follows from the chain. If A starts B and B calls `stopAll()`, both are marked. B ends at its first wait, control returns to A, and A ends at its own next wait. A marked routine that never waits again simply finishes, and `done()` leads to the same cleanup. Routines started after the call are pushed into the emptied `routines_` and carry no mark, so they survive. The scheduler itself must still outlive the routine that is running, because a wait asks it for the time. The engine calls `stopAll()` too; if that call comes from outside any routine, the chain is empty and every handle is destroyed as it is today.

Tests should cover `stopAll()` from a resumed routine with another one waiting, and check that the code up to the next wait runs, the code after it does not, and locals are destroyed exactly once. They should cover the same call before the first wait, expecting `running()` to be 0, and the nested case with A and B. A last test should call `stopAll()` and then `start()` from one routine, and check that only the new routine resumes later.

@@ -6,7 +6,23 @@
 namespace fv {
 
 namespace {
-thread_local RoutineScheduler* tCurrent = nullptr;
+// A routine that is executing right now. These nest when a routine starts another one, and each
+// lives on the stack of the RoutineScheduler::run() that resumed the routine.
+struct ActiveRun {
+  RoutineScheduler* scheduler;
+  Routine::Handle handle;
+  ActiveRun* outer;
+  bool stopped = false;  // stopAll() was called meanwhile: end it at its next wait
+};
+
+// The innermost active run on this thread, or null between routines.
+thread_local ActiveRun* tActive = nullptr;
+
+bool isActive(Routine::Handle h) {
+  for (const ActiveRun* a = tActive; a; a = a->outer)
+    if (a->handle == h) return true;
+  return false;
+}
 
 // A small tolerance so that a wait of 2 s started on a frame boundary ends exactly 120 frames
 // of 1/60 s later, whatever the rounding of the sums.
@@ -35,24 +51,29 @@
 }
 
 RoutineScheduler* RoutineScheduler::current() {
-  return tCurrent;
+  return tActive ? tActive->scheduler : nullptr;
 }
 
 void RoutineScheduler::run(Entry& e) {
-  RoutineScheduler* previous = std::exchange(tCurrent, this);
+  ActiveRun active{this, e.handle, tActive};
+  tActive = &active;
   e.handle.resume();
-  tCurrent = previous;
+  // The routine is suspended again, so its frame can go if it finished or was stopped. A null
+  // handle tells the caller. The run stays active until then, in case a destructor in the
+  // frame calls stopAll().
+  if (active.stopped || e.handle.done()) {
+    e.handle.destroy();
+    e.handle = nullptr;
+  }
+  tActive = active.outer;
 }
 
 void RoutineScheduler::start(Routine routine, const void* owner) {
   Entry e{routine.release(), owner, nextOrder_++};
   if (!e.handle) return;
   run(e);
-  if (e.handle.done()) {
-    e.handle.destroy();
-    return;
-  }
-  routines_.push_back(e);
+  // Nothing to keep if it finished, or was stopped, before its first wait.
+  if (e.handle) routines_.push_back(e);
 }
 
 void RoutineScheduler::resumeDue() {
@@ -66,20 +87,23 @@
     if (it == routines_.end()) continue;
     Entry e = *it;
     run(e);
-    // The resumed routine may have started others, so find it again.
+    if (e.handle) continue;
+    // It has ended. It may have started or stopped others, so find its entry again.
     it = std::find_if(routines_.begin(), routines_.end(),
                       [&](const Entry& x) { return x.order == order; });
-    if (e.handle.done()) {
-      e.handle.destroy();
-      if (it != routines_.end()) routines_.erase(it);
-    }
+    if (it != routines_.end()) routines_.erase(it);
   }
 }
 
 void RoutineScheduler::stopAll() {
+  // A routine may call this itself. A frame that is executing cannot be destroyed yet, so
+  // mark it, and run() ends it at its next wait. Routines started after this call live on.
+  for (ActiveRun* a = tActive; a; a = a->outer)
+    if (a->scheduler == this) a->stopped = true;
   auto routines = std::move(routines_);
   routines_.clear();
-  for (Entry& e : routines) e.handle.destroy();
+  for (Entry& e : routines)
+    if (!isActive(e.handle)) e.handle.destroy();
 }
 
 double RoutineScheduler::nextWake() const {
